The tools' window tests exercise the findings filter and row deletion only narrowly. The filter is tried with one kind, and the deleted row is one that no finding concerns. Please also cover these cases:

- Each of the six kinds that the purposely broken rows produce, chosen in the filter.
- Deleting rows that findings are about, then undoing it.
- The arrival times command on two selected rows where one has no airport position: the other still gets its arrivals, and one message names the refused row.

A test that looks for a missing row number should fail cleanly, not crash. Keep every existing check.

The test with purposely broken rows ends with six findings, each of a different kind, but the filter is asked only for `FindingKind::DuplicateFlight`. It then expects one visible finding titled "Номер рейса" and the summary "Замечаний: 1 из 6". If the panel gave any of the other five findings a wrong kind other than `DuplicateFlight`, the filter part of that test would still pass.

The delete part of the sorting test has a similar limit. It deliberately deletes row "0", which no finding is about, to show that the findings behind it still reach their rows. It does not show what happens to a finding whose own row goes, which is what a user does when a duplicated plan is simply removed.

The arrival times command is documented to work on the selected rows, to leave alone those without a position or speed, and to name them in one message. The refusal test next to the place I extend selects only row 2, the row that is refused. A command that gave up on the whole selection at the first refusal would satisfy it, and so would one that looked only at the current row.

These cases need a few steps that the tests currently write out by hand. Two tests find a row with a `while` loop over `m_strNumber` that has no upper bound. `GetRowAt` returns null for an index outside the list, so if number "20" were ever missing, the loop would dereference null and take the whole test program down. I want a bounded search, `RowNumbered`, that returns -1, with an `ASSERT_GE` at each caller so that the failure stays inside its own test.

The double click is also written twice, as a `mouseClick` followed by a `mouseDClick` at the centre of the item's rectangle. I move it into `OpenFinding`, together with the scrolling and the event processing that one of the two places already does. The first test keeps its own assertion that the last finding lies inside the viewport before any scrolling, because the helper would otherwise hide a panel that opens too small. Scrolling to an item that is already in sight should then have no effect.

The third helper, `ShownFindings`, returns one column's text for the findings that are not hidden. The existing filter code collects the same thing in a local loop for `COLUMN_KIND` alone. As a fixture function with the column as its parameter, it can serve both the filter case and the deletion case, and the comparison with an expected vector prints all the texts when it fails.

For the filter I pair each of the six kinds with the cell its finding is on. `BlockTime` goes with "Прилет (туда)", `DayLists` with "День (обратно)", `TimeOrder` with "Прилет (обратно)", `DuplicateFlight` with "Рейс (туда)", `HomeDestination` with "Аэропорт" and `Turnaround` with "Вылет (обратно)". Checking the cell as well as the kind matters, because a count of one alone would not show that the right finding stayed visible.

The kind beside the finding is compared with `FindingKindTitle`, which the check declares as the panel's name for a kind. I do not want to invent Russian titles for five kinds whose wording these lines do not give. The one literal that the test already has, "Номер рейса", stays as a check on `FindingKindTitle` itself, so the present expectation is kept in full. I also assert that `findData` returns more than 0, since index 0 is the unfiltered choice and -1 would mean that the kind is not offered. I leave out `Continuity` and `Overlap`: the broken rows produce neither, and I have no confirmed summary wording for an empty filtered list.

The deletion case uses the two added plans, whose findings carry the row numbers "20", "20", "21", "21". After row 20 is deleted the list should read "21", "21", because the numbers of row 21 clash with a different row. After row 21 is deleted too, the list should be empty and the summary "Замечаний нет". One undo should restore "21", "21" and a second one all four. A double click on the first finding must then lead to the restored row 20 and to `COL_FLIGHT_OUT`, which shows that the findings refer to the rows as they stand after the undo. This relies on rows keeping their number when others go, which agrees with `InsertRow` keeping `m_strNumber`.

For the arrival times I select rows 0 and 2 and leave row 1 between them unselected. Row 2 gets the airport ZZZZ, which has no position, and it is also the current cell. Row 0 gets "1000" as its outbound arrival, which is stored as 10:00. The expected outcome is that row 0 takes both values from `ComputeArrivalTimes`, rows 1 and 2 keep theirs, and exactly one message contains both "Строка 2" and "ZZZZ". With the refused row being the current one, a command that ignored the selection would leave row 0 at 10:00 and fail.

I build the selection through the view's `selectionModel()` with the `Rows` flag instead of simulating Ctrl clicks, since a click on this grid also opens editors and would make the case depend on that too. The selection is cleared first, and an assertion that `SelectedRows()` is 0 and 2 confirms the starting point before the command runs. I include `QItemSelectionModel` explicitly because the test now names it.

I considered comparing the whole message text, as the single-row refusal test does. The header promises one message naming the refused rows, but it does not say whether a partly successful run is worded in the same way. Looking for the row and the airport pins down what matters without guessing the rest. The undo at the end checks only that row 0 returns to what it had, so I make no claim about several changed rows forming one undo step.

All of this stays in the test program, and no behaviour of the window changes. What still has to be checked is a run of the four affected tests and the two new ones, above all that `SelectedRows()` reflects a selection made through the selection model, which is probably how it is implemented.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
@@ -62,6 +63,35 @@
   CTimetableTools& Tools() { return *Frame().Tools(); }
   std::string CellText(int row, int col) { return Grid().Rows().GetRowAt(row)->GetCellText(col); }
 
+  // The grid item whose column 0 shows the number, or -1 when there is none.
+  int RowNumbered(const std::string& number) {
+    for (int row = 0; row < Grid().GetItemCount(); ++row)
+      if (Grid().Rows().GetRowAt(row)->m_strNumber == number) return row;
+    return -1;
+  }
+
+  // The texts in a column of the findings the panel shows, without those its filter hides.
+  std::vector<std::string> ShownFindings(int column) {
+    const QTreeWidget* list = Tools().CheckPanel()->List();
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* finding = list->topLevelItem(i);
+      if (!finding->isHidden()) texts.push_back(finding->text(column).toStdString());
+    }
+    return texts;
+  }
+
+  // Brings the finding into sight and double-clicks it.
+  void OpenFinding(QTreeWidgetItem* finding) {
+    QTreeWidget* list = Tools().CheckPanel()->List();
+    list->scrollToItem(finding);
+    QApplication::processEvents();
+    const QPoint centre = list->visualItemRect(finding).center();
+    // A double click is a click and a second press that the view reads as the double click.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+  }
+
   // Leaves a picture of the widget in ORLENTA_SHOT_DIR, when it is set.
   static void Shot(QWidget& widget, const char* name) {
     const QByteArray dir = qgetenv("ORLENTA_SHOT_DIR");
@@ -93,9 +123,7 @@
   const QRect cell = list->visualItemRect(last);
   ASSERT_TRUE(list->viewport()->rect().contains(cell.center()))
       << cell.y() << " in " << list->viewport()->height();
-  // A double click is a click and a second press that the view reads as the double click.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  OpenFinding(last);
   EXPECT_EQ(Grid().Rows().GetRowAt(Grid().Rows().m_nCurRow)->m_strNumber, "21");
   EXPECT_EQ(Grid().m_nCurCol, COL_FLIGHT_RET);
   EXPECT_EQ(Grid().SelectedRows(), std::vector<int>{Grid().Rows().m_nCurRow});
@@ -115,11 +143,7 @@
     ASSERT_EQ(list->topLevelItemCount(), 4) << after;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
       QTreeWidgetItem* finding = list->topLevelItem(i);
-      list->scrollToItem(finding);
-      QApplication::processEvents();
-      const QRect cell = list->visualItemRect(finding);
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-      QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+      OpenFinding(finding);
       EXPECT_EQ(Grid().Rows().GetRowAt(Grid().Rows().m_nCurRow)->m_strNumber, finding->text(0).toStdString())
           << after << " " << finding->text(CCheckPanel::COLUMN_TEXT).toStdString();
       EXPECT_EQ(QString::fromStdString(CheckColumnName(Grid().m_nCurCol)), finding->text(1)) << after;
@@ -129,8 +153,8 @@
   Grid().SortByColumn(COL_AIRPORT);
   everyFindingGoesToItsRow("sort");
   // A row that no finding is about goes; the rows behind it move up by one.
-  int spare = 0;
-  while (Grid().Rows().GetRowAt(spare)->m_strNumber != "0") ++spare;
+  const int spare = RowNumbered("0");
+  ASSERT_GE(spare, 0);
   Grid().SetCurrentCell(spare, COL_DAYS_OUT);
   Frame().RunCommand(ID_DELETE_ROW);
   everyFindingGoesToItsRow("delete");
@@ -142,8 +166,8 @@
   Frame().Action(ID_CHECK_TIMETABLE)->trigger();
   QTreeWidget* list = Tools().CheckPanel()->List();
   ASSERT_EQ(list->topLevelItemCount(), 4);
-  int row = 0;
-  while (Grid().Rows().GetRowAt(row)->m_strNumber != "20") ++row;
+  const int row = RowNumbered("20");
+  ASSERT_GE(row, 0);
   ASSERT_TRUE(Grid().CommitCellText(row, COL_FLIGHT_OUT, "9102"));
   QApplication::processEvents();
   EXPECT_EQ(list->topLevelItemCount(), 3);
@@ -161,6 +185,39 @@
   Tools().CheckPanel()->show();
   QApplication::processEvents();
   EXPECT_EQ(list->topLevelItemCount(), 4);
+}
+
+// A row that findings are about takes them along when it is deleted; an undo brings both back.
+TEST_F(ToolsTest, FindingsGoWithTheirDeletedRowAndComeBackWithUndo) {
+  LoadDemo("UUDD", kReusedNumbers);
+  Frame().Action(ID_CHECK_TIMETABLE)->trigger();
+  const std::vector<std::string> ofBothRows = {"20", "20", "21", "21"};
+  const std::vector<std::string> ofRow21 = {"21", "21"};
+  ASSERT_EQ(ShownFindings(CCheckPanel::COLUMN_ROW), ofBothRows);
+  const auto deleteRow = [&](const std::string& number) {
+    const int row = RowNumbered(number);
+    ASSERT_GE(row, 0) << number;
+    Grid().SetCurrentCell(row, COL_DAYS_OUT);
+    Frame().RunCommand(ID_DELETE_ROW);
+    QApplication::processEvents();
+    EXPECT_EQ(RowNumbered(number), -1);
+  };
+  deleteRow("20");
+  EXPECT_EQ(ShownFindings(CCheckPanel::COLUMN_ROW), ofRow21);
+  deleteRow("21");
+  EXPECT_TRUE(ShownFindings(CCheckPanel::COLUMN_ROW).empty());
+  EXPECT_EQ(Tools().CheckPanel()->Summary()->text().toStdString(), "Замечаний нет");
+
+  Grid().Undo().Stack().undo();
+  QApplication::processEvents();
+  EXPECT_EQ(ShownFindings(CCheckPanel::COLUMN_ROW), ofRow21);
+  Grid().Undo().Stack().undo();
+  QApplication::processEvents();
+  ASSERT_EQ(ShownFindings(CCheckPanel::COLUMN_ROW), ofBothRows);
+  // The findings lead to the row that came back.
+  OpenFinding(Tools().CheckPanel()->List()->topLevelItem(0));
+  EXPECT_EQ(Grid().Rows().m_nCurRow, RowNumbered("20"));
+  EXPECT_EQ(Grid().m_nCurCol, COL_FLIGHT_OUT);
 }
 
 TEST_F(ToolsTest, RowsBrokenOnPurposeGiveEachKindOfFindingOnce) {
@@ -203,14 +260,20 @@
 
   // The panel shows one kind when asked, each finding with its kind beside it.
   QComboBox* kinds = Tools().CheckPanel()->KindFilter();
-  kinds->setCurrentIndex(kinds->findData(static_cast<int>(FindingKind::DuplicateFlight)));
-  std::vector<std::string> shown;
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    if (!list->topLevelItem(i)->isHidden())
-      shown.push_back(list->topLevelItem(i)->text(CCheckPanel::COLUMN_KIND).toStdString());
-  }
-  EXPECT_EQ(shown, std::vector<std::string>{"Номер рейса"});
-  EXPECT_EQ(Tools().CheckPanel()->Summary()->text().toStdString(), "Замечаний: 1 из 6");
+  const std::vector<std::pair<FindingKind, std::string>> cellOfKind = {
+      {FindingKind::BlockTime, "Прилет (туда)"},     {FindingKind::DayLists, "День (обратно)"},
+      {FindingKind::TimeOrder, "Прилет (обратно)"},  {FindingKind::DuplicateFlight, "Рейс (туда)"},
+      {FindingKind::HomeDestination, "Аэропорт"},    {FindingKind::Turnaround, "Вылет (обратно)"}};
+  for (const auto& [kind, cell] : cellOfKind) {
+    const int choice = kinds->findData(static_cast<int>(kind));
+    ASSERT_GT(choice, 0) << FindingKindName(kind);  // choice 0 shows all kinds
+    kinds->setCurrentIndex(choice);
+    EXPECT_EQ(ShownFindings(CCheckPanel::COLUMN_CELL), std::vector<std::string>{cell});
+    EXPECT_EQ(ShownFindings(CCheckPanel::COLUMN_KIND), std::vector<std::string>{FindingKindTitle(kind)});
+    EXPECT_EQ(Tools().CheckPanel()->Summary()->text().toStdString(), "Замечаний: 1 из 6")
+        << FindingKindName(kind);
+  }
+  EXPECT_STREQ(FindingKindTitle(FindingKind::DuplicateFlight), "Номер рейса");
   kinds->setCurrentIndex(0);
   EXPECT_EQ(Tools().CheckPanel()->Summary()->text().toStdString(), "Замечаний: 6");
 }
@@ -285,6 +348,37 @@
       m_platform.CallsOf("message"),
       std::vector<std::string>{"Строка 2: для аэропорта ZZZZ в airports.txt нет координат, время прилета не "
                                "рассчитать"});
+}
+
+// A refused row does not keep the command from the other selected rows, even as the current row.
+TEST_F(ToolsTest, ArrivalTimesOfTheOtherSelectedRowAreSetWhenOneIsRefused) {
+  LoadDemo("UUEE");
+  g_AirportTable.Insert("ZZZZ");
+  *g_AirportTable.Find("ZZZZ") = 0;
+  ASSERT_TRUE(Grid().CommitCellText(2, COL_AIRPORT, "zzzz"));
+  ASSERT_TRUE(Grid().CommitCellText(0, COL_ARR_OUT, "1000"));
+  const ArrivalTimes expected =
+      ComputeArrivalTimes(*Grid().Rows().GetRowAt(0), FactsOfView(*g_pTimetableView));
+  ASSERT_EQ(expected.m_status, ArrivalTimes::OK);
+  const auto arrivals = [&](int row) { return CellText(row, COL_ARR_OUT) + "/" + CellText(row, COL_ARR_RET); };
+  const std::vector<std::string> before = {arrivals(0), arrivals(1), arrivals(2)};
+
+  Grid().SetCurrentCell(2, COL_DEP_OUT);
+  QItemSelectionModel* selection = Grid().selectionModel();
+  selection->clearSelection();
+  for (int row : {0, 2})
+    selection->select(Grid().model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ASSERT_EQ(Grid().SelectedRows(), (std::vector<int>{0, 2}));
+  Frame().Action(ID_ARRIVAL_TIMES)->trigger();
+  EXPECT_EQ(arrivals(0), expected.m_strArrOut + "/" + expected.m_strArrRet);
+  EXPECT_EQ(arrivals(1), before[1]);  // between them, but not selected
+  EXPECT_EQ(arrivals(2), before[2]);
+  const std::vector<std::string> messages = m_platform.CallsOf("message");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("Строка 2"), std::string::npos) << messages[0];
+  EXPECT_NE(messages[0].find("ZZZZ"), std::string::npos) << messages[0];
+  Frame().RunCommand(ID_EDIT_UNDO);
+  EXPECT_EQ(arrivals(0), before[0]);
 }
 
 TEST_F(ToolsTest, WeekViewFollowsTheGridAndSavesItsPicture) {
